The even-odd crossing test for an integer outline edge is spelled out three times: once for filed edges and twice for walking the rings. The copies must agree exactly, or filed and unfiled outlines give different answers. State the rule once, with unchanged results.

ParityAt decides inside or outside by toggling `in` for each edge that straddles the height `py` and meets it to the right of `px`. The same expression is written out in the ring walk that also tracks `nearest`, and again in the plain walk used when `stray` is negative and ParityAt does not answer. The condition is long and delicate: it has strict comparisons on both ends, an integer difference cast to double, and a division. If someone adjusts one copy, a point near an edge can be inside by one path and outside by another. The outline edge tests compare g_PointNearOutlines on filed and walked outlines, so that agreement is a real requirement.

I move the condition into a small predicate, FlipsParity, placed just before ParityAt in the same anonymous namespace, and let all three loops call it. Sharing a whole parity loop would fit less well, because ParityAt runs over one bucket of filed edges, while one of the ring walks also needs the distance to each edge. The single-edge test is the part they truly have in common.

The expression keeps its operand order and casts, and every caller passes the ends in the order it uses now, so the rounding should not change. The order of evaluation matters too: for a horizontal edge both height comparisons are equal, so the `&&` stops before the division by `b.y - a.y`, which would be zero. The predicate keeps that short circuit.

Take an edge with a = (0, 0) and b = (10, 20). At p = (2, 10) the crossing lies at x = 5, so `in` toggles; at p = (7, 10) it does not. At height 20 neither end is above `py`, so nothing toggles. The present lines and the new ones agree on all of these. A test should pin down points level with a vertex and with a horizontal edge, comparing filed with walked outlines.

@@ -231,14 +231,19 @@
 
 bool Finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
+// Whether edge ab crosses the level ray from p towards larger x. Every even-odd test on outline
+// points goes through here, so filed and walked edges give the same answer.
+bool FlipsParity(const CTPoint& a, const CTPoint& b, double px, double py) {
+    return (a.y > py) != (b.y > py) && px < (double)(b.x - a.x) * (py - a.y) / (double)(b.y - a.y) + a.x;
+}
+
 // Even-odd over the edges level with p.
 bool ParityAt(const OUTLINE_EDGES& e, double px, double py) {
     bool in = false;
     const int k = e.Bucket(py);
     for (int j = e.start[(size_t)k]; j < e.start[(size_t)k + 1]; ++j) {
         const OUTLINE_EDGES::Edge& ed = e.edges[(size_t)e.filed[(size_t)j]];
-        const CTPoint &a = ed.a, &b = ed.b;
-        if ((a.y > py) != (b.y > py) && px < (double)(b.x - a.x) * (py - a.y) / (double)(b.y - a.y) + a.x) in = !in;
+        if (FlipsParity(ed.a, ed.b, px, py)) in = !in;
     }
     return in;
 }
@@ -373,7 +378,7 @@
     for (const std::vector<CTPoint>& o : outlines) {
         for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
             const CTPoint &a = o[i], &b = o[j];
-            if ((a.y > py) != (b.y > py) && px < (double)(b.x - a.x) * (py - a.y) / (double)(b.y - a.y) + a.x) in = !in;
+            if (FlipsParity(a, b, px, py)) in = !in;
             double qx, qy;
             nearest = std::min(nearest, g_NearestPointOnSegment(a, b, px, py, qx, qy));
         }
@@ -388,11 +393,8 @@
         if (const OUTLINE_EDGES* e = EdgesFor(outlines); e && Finite(px, py)) return ParityAt(*e, px, py);
         bool in = false;
         for (const std::vector<CTPoint>& o : outlines)
-            for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
-                const CTPoint &a = o[i], &b = o[j];
-                if ((a.y > py) != (b.y > py) && px < (double)(b.x - a.x) * (py - a.y) / (double)(b.y - a.y) + a.x)
-                    in = !in;
-            }
+            for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++)
+                if (FlipsParity(o[i], o[j], px, py)) in = !in;
         return in;
     }
     return InsideOutlines(px, py, outlines, stray);
